The desktop host's leaderboard promises more than its tests check. Please cover these cases:
- a leaderboard that holds a best score but no last one
- a lower best score submitted after a higher one
- a history longer than its limit
- finished games dated by a clock given to the host
- records read back after the store is closed and reopened
- the table closing on a tap in the middle of the screen

The twelve-game layout test should also notice missing table lines. Tests that need a differently configured host should install one without leaving the fixture's host pointer stale. Existing checks must stay.

The fixture's SetUp does two jobs at once: it fills in the DesktopHostOptions and it installs the host made from them. A test that wants a host with one option changed cannot reuse either half. The address test shows the cost, because it starts from empty options, repeats the opener line and calls host::install itself.

That test also leaves desktop_ pointing at the host SetUp made. The return value of host::install is the previous host, and nothing keeps it, so the old host is destroyed at that statement. The comment in SetUp admits this by saying that a test which installs another host must not go on using the pointer. The rule is harmless while such a test never reads desktop_, but a leaderboard test has to read it.

The need comes from the clock. DesktopHostOptions has a now function that dates a finished game, with the engine's wall clock as the default when it is unset. To check it, a test must install a host with now set and then look at that host's leaderboard. Under the present fixture this means either copying the whole option block or reading a dangling pointer.

So I split SetUp into playOptions, which returns the filled-in options, and installDesktop, which makes the host, sets desktop_ and installs it. SetUp calls one with the other, so the tests that rely on it start from the same host as today. I considered a virtual hook that a derived fixture overrides, but each variation would then need its own class. It would also not let one test use two hosts in turn, which the clock test does.

The address test moves to the same pair. It now starts from the full options and changes only linkAddress, so its host also has the game's answer functions and the pictures folder. Neither matters for a refused link, and the opener is the same recording command as before. Both log checks and the check that no file appears stay as they are, and desktop_ is now valid in that test too.

The first leaderboard gap is the half-filled one. The neighbouring cases submit both scores or neither, so a host that answered a missing last score with zero whenever a best score existed could pass them. With stored records of 100 and 50 and a single submitBestScore(900), the title should read BEST SCORE:000000900 and LAST SCORE:000000050, and the store should hold 900 and 50. I advance a full second rather than one frame, so that a wrong late answer would also be caught.

The second gap is the direction of the best score. LocalLeaderboard states that the best only ever goes up, yet the history test beside the new case submits 300 twice, which a plain overwrite would satisfy. Submitting 900 and then 300 tells the two apart: an overwrite leaves 300, while the promised rule leaves 900. I check the leaderboard's own value and then the title's label after one frame, because the label is what the player sees.

The third gap is the limit on the history. Two finished games stay far below kHistorySize, which is 10, so nothing in that test says what happens at the limit. I play two games more than the limit, with scores 10, 20 and so on up to 120. The history should then run from 120 down to 30, ten entries, with 10 and 20 gone. A history that stopped accepting games when full would instead start at 100, and one without a limit would have twelve entries.

I derive the number of games from kHistorySize instead of writing 12, so that the test still goes two past the limit if the limit changes. The expected list is built from the newest game downwards and compared whole. That one comparison covers the order, the length and the dates, so separate checks on the size or the first entry would add nothing.

For the clock, the first game is submitted through the host from SetUp and gets 20231114, the date the existing history test already expects. Then a host whose now returns kStartSecond plus one day is installed, and a second game scores 20. The history should be 20 dated 20231115, followed by 10 dated 20231114. If now were ignored, both entries would carry 20231114. Having both dates in one list also shows that a replaced host leaves the earlier games in the store.

That does not yet prove that the records reach the file, because the shared store answers reads from memory. The restart case therefore calls KeyValueStore::closeShared, which waits for the pending writes, and then installs a new host. The next read opens the store again. I use 5000 for the best score and 120 for the last one, so that a mix-up between the two cannot pass unnoticed, and I check the history entry as well.

The table's closing tap is probably tested only through a title button, where the point is that the button beneath stays untouched. A player is just as likely to tap the middle of the screen. The new case takes the centre from getVisibleSize and sends the tap through the fixture's tapScreen helper. It then expects shownLeaderboard to be null and no child at draw order 10000, which is the table's order in the replacement test beside it. I leave the screen corners alone, since I would first have to check how far the table's touch area reaches.

The layout test has a quieter weakness. expectLinesOnScreen judges the labels it finds, so a table that lost half its lines would probably still pass. I compare textsUnder for the shown table with leaderboardLines for the same leaderboard before the corners are checked. Comparing with that function, rather than with a literal list, avoids fixing how many recent games the table chooses to print, which is a matter of layout and not of this test.

All of this stays within the public interface of the host and the store, so no production code has to change. I leave the online leaderboard out, because it would need a substitute server object and is a subject of its own. The new cases depend on the pinned wall clock and on game time that moves only when stepped, so none of them has to wait in real time.

@@ -49,6 +49,12 @@
     // Made up front because the tests that expect no copy ask whether this folder is empty, which
     // is an error for a folder that does not exist.
     fs::create_directories(pictures());
+    installDesktop(playOptions());
+  }
+
+  // What the play command would hand the host, with the test's own opener and folder. A test that
+  // needs a different host changes the option in question and passes the rest on.
+  host::DesktopHostOptions playOptions() const {
     host::DesktopHostOptions options;
     // These are the game's own functions, so an answer changes the labels and the store just as it
     // does in play.
@@ -59,9 +65,14 @@
     // given to opened(), where the test reads it back.
     options.opener = testsupport::targetCommand({QT_RECORD_ARGS, opened()});
     options.picturesFolder = pictures();
+    return options;
+  }
+
+  // Installs a host in place of the present one, which is destroyed.
+  void installDesktop(host::DesktopHostOptions options) {
     auto made = std::make_unique<host::DesktopHost>(std::move(options));
-    // The pointer is taken before ownership moves to host::install. It stands for this host only,
-    // so a test that installs another one must not go on using it.
+    // The pointer is taken before ownership moves to host::install. It stands for the host
+    // installed here last.
     desktop_ = made.get();
     host::install(std::move(made));
   }
@@ -137,6 +148,18 @@
   EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:000001234");
   EXPECT_EQ(stored("BEST_SCORE"), 1234);
   EXPECT_EQ(stored("LAST_SCORE"), 77);
+}
+
+TEST_F(DesktopHostTest, OnlyTheScoreTheLeaderboardHoldsIsAnswered) {
+  storeRecords(100, 50);
+  // A best score on its own, so the leaderboard has nothing to say about the last one.
+  host::activity().submitBestScore(900);
+  launch();
+  advance(1.0);
+  EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:000000900");
+  EXPECT_EQ(title()->lbl_last_score->getString(), "LAST SCORE:000000050");
+  EXPECT_EQ(stored("BEST_SCORE"), 900);
+  EXPECT_EQ(stored("LAST_SCORE"), 50);
 }
 
 TEST_F(DesktopHostTest, AnswersDueAfterTheStartButtonAreDropped) {
@@ -165,6 +188,52 @@
   EXPECT_EQ(desktop_->leaderboard().last(), 120);
   EXPECT_EQ(desktop_->leaderboard().history(),
             (std::vector<host::FinishedGame>{{120, 20231114}, {300, 20231114}}));
+}
+
+TEST_F(DesktopHostTest, ALowerBestScoreDoesNotReplaceAHigherOne) {
+  host::activity().submitBestScore(900);
+  host::activity().submitBestScore(300);
+  EXPECT_EQ(desktop_->leaderboard().best(), 900);
+  launch();
+  step(1.0 / 60);
+  EXPECT_EQ(title()->lbl_top_score->getString(), "BEST SCORE:000000900");
+}
+
+TEST_F(DesktopHostTest, AFullHistoryDropsTheOldestGames) {
+  // Two games more than the history holds, so the first two must have made room.
+  constexpr int kPlayed = host::LocalLeaderboard::kHistorySize + 2;
+  for (int game = 1; game <= kPlayed; ++game) {
+    host::activity().submitLastScore(game * 10);
+  }
+  std::vector<host::FinishedGame> newestFirst;
+  for (int game = kPlayed; game > 2; --game) {
+    newestFirst.push_back({game * 10, 20231114});
+  }
+  EXPECT_EQ(desktop_->leaderboard().history(), newestFirst);
+}
+
+TEST_F(DesktopHostTest, AGivenClockDatesTheFinishedGames) {
+  // The first game is dated by the pinned wall clock, the second by a clock one day ahead of it.
+  host::activity().submitLastScore(10);
+  host::DesktopHostOptions options = playOptions();
+  options.now = [] { return kStartSecond + 24 * 60 * 60; };
+  installDesktop(std::move(options));
+  host::activity().submitLastScore(20);
+  EXPECT_EQ(desktop_->leaderboard().history(),
+            (std::vector<host::FinishedGame>{{20, 20231115}, {10, 20231114}}));
+}
+
+TEST_F(DesktopHostTest, TheLeaderboardIsReadBackFromAReopenedStore) {
+  host::activity().submitBestScore(5000);
+  host::activity().submitLastScore(120);
+  // The store answers from memory while it is open. Closing it makes the next read come from the
+  // file, as in a new run of the game.
+  engine::KeyValueStore::closeShared();
+  installDesktop(playOptions());
+  EXPECT_EQ(desktop_->leaderboard().best(), 5000);
+  EXPECT_EQ(desktop_->leaderboard().last(), 120);
+  EXPECT_EQ(desktop_->leaderboard().history(),
+            (std::vector<host::FinishedGame>{{120, 20231114}}));
 }
 
 TEST_F(DesktopHostTest, TheLeaderboardTableListsBestLastAndRecentGames) {
@@ -208,6 +277,16 @@
   EXPECT_FALSE(title()->btn_sound->isVisible());
 }
 
+TEST_F(DesktopHostTest, ATapInTheMiddleOfTheScreenClosesTheTable) {
+  launch();
+  host::activity().showLeaderboard();
+  ASSERT_NE(desktop_->shownLeaderboard(), nullptr);
+  const engine::Size screen = director().getVisibleSize();
+  tapScreen(screen.width / 2, screen.height / 2);
+  EXPECT_EQ(desktop_->shownLeaderboard(), nullptr);
+  EXPECT_EQ(overlayAt(10000), nullptr);
+}
+
 TEST_F(DesktopHostTest, ShowingTheTableAgainReplacesIt) {
   launch();
   host::activity().showLeaderboard();
@@ -326,12 +405,11 @@
 }
 
 TEST_F(DesktopHostTest, AnAddressThatIsNotHttpIsRefusedAtOnceAndAtEveryUse) {
-  host::DesktopHostOptions options;
+  host::DesktopHostOptions options = playOptions();
   options.linkAddress = "file:///etc/passwd";
-  options.opener = testsupport::targetCommand({QT_RECORD_ARGS, opened()});
   // The address is judged when the host is made, which logs the first refusal, and again when the
   // link is used, which logs the second.
-  host::install(std::make_unique<host::DesktopHost>(std::move(options)));
+  installDesktop(std::move(options));
   EXPECT_EQ(logCount("the promoted link 'file:///etc/passwd' will not be opened"), 1);
   host::activity().onLinkApp();
   EXPECT_EQ(logCount("not opening 'file:///etc/passwd': only http:// and https://"), 1);
@@ -382,6 +460,9 @@
   host::activity().showLeaderboard();
   advance(0.1);
   EXPECT_FALSE(saveScreenshot("leaderboard-" + size() + ".png").empty());
+  // The corners say nothing about a line that is missing, so the lines are compared first.
+  EXPECT_EQ(textsUnder(desktop_->shownLeaderboard()),
+            host::leaderboardLines(desktop_->leaderboard()));
   expectLinesOnScreen(desktop_->shownLeaderboard());
 
   host::activity().showLeaderboard();  // closes by replacing; then a tap closes it
